The verification-code picture repeats its measurements as bare numbers. The picture height is written separately for the image and for the noise lines, and the digit strokes are index pairs into unnamed corners. Changing a size means finding every matching number, and a wrong stroke is hard to spot. State the picture and digit sizes once and make the strokes readable, without altering what is drawn.

The height 36 stands three times in `captchaPicture`: once in the `QImage` constructor and twice as the modulus for the noise lines. The width appears as 100 for the image and again as the upper bound 99 of `coordinate`. The digit's top offset of 8 is also tied to these sizes, because it is half of what remains when a 20-pixel digit stands in 36 rows. If someone changes only the image height, the noise still stays within the first 36 rows and the digits are no longer centred vertically, and nothing in the code points to the connection.

`drawDigit` has a related readability problem. It builds `corners[6]` and then describes each stroke as a pair of indices, so checking that `{5, 2}` is the middle bar means counting entries in another array. It also takes `width` and `height` as parameters, although its call passes the fixed values 12 and 20. I give the corners names and write the strokes as `QLineF` values between them. The order has to stay a to g, because bit `s` of `digitSegments[digit]` selects entry `s`. Scaling the painter over a unit-sized digit would be shorter, but it would also scale the 3-pixel pen, so I compute real coordinates instead.

The sizes become constants beside `drawDigit`. I make the two digit sizes `double`, as the parameters were, so that halving the height never truncates if someone later picks an odd value. The horizontal start 12 and the step 22 stay as they are: each is used once, and the start is a margin that merely happens to equal the digit width. The two end points of a noise line share one expression, so a small `randomPoint` lambda replaces the repeated pair of calls. I keep the modulo rather than adding a second distribution. It favours rows 0 to 27 slightly over rows 28 to 35, but evening that out would change the noise, which is a separate decision.

Take digit 1 with `lift` at 0 and `i` at 0. Its origin is (12, 8) and its mask is 0x06, so the present code draws corners 1 to 2 and 2 to 3, that is (24, 8) to (24, 18) and (24, 18) to (24, 28). The new code selects `topRight` to `middleRight` and `middleRight` to `bottomRight`, which are the same points, and the top offset is (36 - 20) / 2 = 8. For the noise, a drawn value of 75 used as a height gives row 3 both before and after, since 75 % 36 is 3.

`captchaPicture` keeps its signature, and the back office still sends its result as `image/png`, so no caller has to change. The content is random, so a test cannot compare fixed bytes. It can decode the returned PNG and check that the image is 100 by 36 pixels. The stroke table is best checked by reading it against the a to g comment, which the named corners now make straightforward.

@@ -16,17 +16,24 @@
 // Seven segments a..g of a digit, as in a pocket calculator.
 constexpr unsigned char digitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void drawDigit(QPainter& painter, int digit, QPointF origin, double width, double height) {
-    const QPointF corners[6] = {origin,
-                                origin + QPointF(width, 0),
-                                origin + QPointF(width, height / 2),
-                                origin + QPointF(width, height),
-                                origin + QPointF(0, height),
-                                origin + QPointF(0, height / 2)};
+// The size of the picture and of one digit in it, in pixels.
+constexpr int pictureWidth = 100;
+constexpr int pictureHeight = 36;
+constexpr double digitWidth = 12;
+constexpr double digitHeight = 20;
+
+void drawDigit(QPainter& painter, int digit, QPointF topLeft) {
+    const QPointF topRight = topLeft + QPointF(digitWidth, 0);
+    const QPointF middleLeft = topLeft + QPointF(0, digitHeight / 2);
+    const QPointF middleRight = topLeft + QPointF(digitWidth, digitHeight / 2);
+    const QPointF bottomLeft = topLeft + QPointF(0, digitHeight);
+    const QPointF bottomRight = topLeft + QPointF(digitWidth, digitHeight);
     // a: top, b: upper right, c: lower right, d: bottom, e: lower left, f: upper left, g: middle
-    const std::pair<int, int> segments[7] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {5, 2}};
+    const QLineF segments[7] = {{topLeft, topRight}, {topRight, middleRight}, {middleRight, bottomRight},
+                                {bottomRight, bottomLeft}, {bottomLeft, middleLeft}, {middleLeft, topLeft},
+                                {middleLeft, middleRight}};
     for (int s = 0; s < 7; ++s) {
-        if (digitSegments[digit] & (1 << s)) painter.drawLine(corners[segments[s].first], corners[segments[s].second]);
+        if (digitSegments[digit] & (1 << s)) painter.drawLine(segments[s]);
     }
 }
 
@@ -34,21 +41,23 @@
 
 std::string captchaPicture() {
     static thread_local std::mt19937 random{std::random_device{}()};
-    QImage image(100, 36, QImage::Format_RGB32);
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     image.fill(QColor(238, 242, 230));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::uniform_int_distribution<int> coordinate(0, 99);
+    std::uniform_int_distribution<int> coordinate(0, pictureWidth - 1);
+    const auto randomPoint = [&] { return QPoint(coordinate(random), coordinate(random) % pictureHeight); };
     std::uniform_int_distribution<int> shade(120, 210);
     for (int i = 0; i < 6; ++i) {
         painter.setPen(QPen(QColor(shade(random), shade(random), shade(random)), 1));
-        painter.drawLine(coordinate(random), coordinate(random) % 36, coordinate(random), coordinate(random) % 36);
+        painter.drawLine(randomPoint(), randomPoint());
     }
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> lift(-3, 3);
+    const double digitTop = (pictureHeight - digitHeight) / 2;
     for (int i = 0; i < 4; ++i) {
         painter.setPen(QPen(QColor(40 + 40 * i, 60, 150 - 30 * i), 3, Qt::SolidLine, Qt::RoundCap));
-        drawDigit(painter, digit(random), QPointF(12 + 22 * i, 8 + lift(random)), 12, 20);
+        drawDigit(painter, digit(random), QPointF(12 + 22 * i, digitTop + lift(random)));
     }
     painter.end();
     QByteArray bytes;
